A coin change copies the whole list of balance listeners, handlers included, even though the list rarely changes while they are being called. The counter then does avoidable string work: it copies its label to read it, builds a second string without the commas, and makes a fresh string for each animated frame. Please cut this copying, so that coin updates and both counter animations cost less on the frames where they run. The numbers shown, the timing and the random digits must stay as they are, and handlers must still be free to subscribe or unsubscribe while a change is being announced.

The work falls into two groups. One runs once per balance change: RaiseUpdated calls the listeners, and SetCoinBalance reads the number currently on the label. The other runs once per frame while a counter is animating: Show writes a number, and Scramble writes tumbling digits. None of this is slow alone, but it all lands on frames where the game is also animating a reward, and most of the copying has no effect on the result.

The clearest cost is in RaiseUpdated. It copies the vector of BalanceListener before looping, so each change allocates a vector and copies each std::function in it. The comment gives the reason: a handler may subscribe or unsubscribe during the round without upsetting the loop. That protection is needed, but it is paid for on each change, while a subscription made or dropped in the middle of a round is probably rare.

I want to keep the exact meaning of the snapshot and pay for a copy only when the list really changes during a round. So Listeners() hands out a shared_ptr to the list, and a round holds its own shared_ptr for as long as it runs. Subscribing and unsubscribing go through EditableListeners(), which looks at use_count(). With a count of 1 nobody is iterating and the list is changed in place. With a higher count, the list is copied first, the copy becomes the current list, and the round goes on over the old one.

Take two listeners A and B, where A unsubscribes B when it is called. At present the loop runs over the copied vector, so B is still called in that round and is gone in the next. With the shared list, the round's hold makes the count 2, so the unsubscribe copies the list and erases B from the copy. The round still walks the list that contains B and calls it, and the next round starts from the list without B. If A subscribes C instead, C goes into the copy and is first called in the next round, as it is now.

A simpler idea is to loop by index over the live vector. I reject it because erasing an earlier entry would shift the later ones and skip one, and a removed listener would no longer be called in the round, which the present comment promises. Marking entries as dead and sweeping them afterwards needs a depth counter for nested rounds and has to survive an exception from a handler. The shared_ptr handles both, because each nested round takes its own hold and releases it when it leaves scope.

The reset hook also has to respect a running round. It now puts a new empty list in place instead of clearing the shared one, so a round in progress would finish over the list it holds, which matches what the copied vector gives today. The ids keep rising after a reset, because nextListenerId is not touched. One small difference is that a round now calls the stored handlers and not copies of them, so a handler with mutable state inside its closure would keep that state between rounds. The counters' own handlers probably hold nothing of that kind, since they only forward the balance.

On the reading side, SetCoinBalance passes a conditional expression to ReadShown that mixes a std::string with the literal "". The result type is std::string by value, so the label's text is copied just to be read through a const reference. Fetching the Text pointer once and passing label->text directly removes that copy. A missing label gives 0, which is also what ReadShown returns for empty text.

ReadShown then builds another string without the commas, one character at a time, and gives it to strtol. A single pass over the original characters can do both jobs, but it has to accept the same inputs. strtol skips leading whitespace, takes one optional sign, and stops at a NUL character. Commas are dropped before it sees anything, so they are allowed anywhere. The new loop skips commas first, stops at a NUL, allows whitespace only before a sign or digit, and returns 0 for any other character out of place.

For "1,250" the present code builds "1250" and strtol returns 1250. The new loop goes through the values 1, 12, 125 and 1250, and returns 1250. For "12a" strtol stops at the letter, so the reading is 0, and the new loop reaches the letter after a digit and returns 0 as well. A lone "-" also gives 0 on both sides, since no digit ever raises the magnitude.

The range needs care. The magnitude is kept in a long long and checked after each digit against the magnitude of INT_MIN, 2147483648, so even a very long run of digits cannot overflow it. "-2147483648" still reads as INT_MIN, while "2147483648" passes the check inside the loop and is turned into 0 by the final comparison with INT_MAX. Where long is 64 bits wide this equals the present result. Where long is 32 bits, strtol clamps an oversized positive number to INT_MAX and the present code returns that, so there the new reading is 0, which agrees with the rule that an unreadable number gives 0.

Show currently creates a string with std::to_string and moves it into the label. Such a number is short enough that a typical standard library keeps it inside the string object, so I do not claim a heap allocation here. The gain is one temporary and one lookup less per frame. std::to_chars writes into a local array of 16 characters, which is ample because the longest int needs 11 including the sign, and assign puts the characters into the label's existing text. The Ref is also resolved once instead of twice.

I considered having SetCoinBalance skip Show when step is 0, since the same number is then written for 49 frames. I leave that loop alone. txtCoinBalance is a public reference, and today a label assigned or overwritten during the count is corrected on the next frame. Losing that would be a visible change in exchange for a very small write. For the same reason I do not keep a Text pointer across a co_await, because the label may be destroyed between frames, so each frame asks the Ref again.

Scramble copies target into tumbling on each frame and then replaces the digits. The fresh copy adds nothing, because a digit is always replaced by another digit, and the length and any minus sign never change. One string created before the loop therefore marks the same positions on each frame. For a coin value of 125, each frame still makes three calls to engine::Random::Range in the same order, so a seeded run shows the same tumbling digits and leaves the generator in the same state. The time check, the wait and the final Show(coin) keep their places.

Tests should pin down the list behaviour first: a handler that unsubscribes a later one during a round, one that subscribes a new handler during a round, and one that triggers a nested change after editing the list. Existing checks already cover "1,250", "12,345,678", "coins" and the empty text, and I would add a leading space, a sign with commas around it, an embedded NUL, and both ends of the int range. A seeded scramble compared frame by frame would guard the random order. None of these needs a timing measurement, since the aim is less work with the same results.

@@ -2,13 +2,16 @@
  * Keeps the coin balance, stores each change and passes it to the subscribed counters, which move
  * their text to the new number. A change runs through AddCoinBalance: the field first, then the
  * prefs, then the listeners. The listener list is static and belongs to no one manager, so a
- * counter can subscribe before a manager wakes. Each counter holds one routine handle for both its
- * animations, so the latest request replaces the one running.
+ * counter can subscribe before a manager wakes. It is copied only when it changes while its
+ * listeners are being called. Each counter holds one routine handle for both its animations, so
+ * the latest request replaces the one running.
  */
 #include "games/cards_blocks/block_puzzle/CurrencyManager.h"
 
+#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <memory>
 
 #include "core/helpers/Yielders.h"
 #include "engine/core/Runtime.h"
@@ -22,16 +25,27 @@
     int id;
     CurrencyManager::BalanceHandler call;
 };
-std::vector<BalanceListener>& Listeners() {
-    static std::vector<BalanceListener> listeners;
+using BalanceListeners = std::vector<BalanceListener>;
+
+// The current list. A round of calls shares it for as long as the round runs, so it is changed
+// only through EditableListeners or by putting another list in its place.
+std::shared_ptr<BalanceListeners>& Listeners() {
+    static auto listeners = std::make_shared<BalanceListeners>();
     return listeners;
+}
+// The list to change. While a round holds the current one, a copy takes its place first, and the
+// round goes on over the list it started with.
+BalanceListeners& EditableListeners() {
+    auto& listeners = Listeners();
+    if (listeners.use_count() > 1) listeners = std::make_shared<BalanceListeners>(*listeners);
+    return *listeners;
 }
 // Ids start at 1, so a counter's 0 means no subscription. They keep rising after a reset, so an
 // old id cannot match a listener added later.
 int nextListenerId = 1;
 
 const engine::ResetHook kCoinListenersReset{engine::ResetStage::Game, "block puzzle coin listeners",
-                                            [] { Listeners().clear(); }};
+                                            [] { Listeners() = std::make_shared<BalanceListeners>(); }};
 
 constexpr float kParticlesAfterSeconds = 0.25f;
 constexpr float kAddAfterSeconds = 0.3f;
@@ -42,20 +56,43 @@
 // ---------------- CoinBalance ----------------
 
 int CoinBalance::ReadShown(const std::string& text) {
-    std::string digits;
-    for (char ch : text)
-        if (ch != ',') digits += ch;
-    if (digits.empty()) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // Text left over after the number makes the whole reading 0: "1,250" gives 1250, "12a" gives
-    // 0.
-    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return 0;
-    return static_cast<int>(value);
+    // The text is read in place: leading spaces, one sign, then digits, with commas skipped
+    // anywhere. Anything else makes the whole reading 0: "1,250" gives 1250, "12a" gives 0.
+    constexpr long long kLargestMagnitude = -static_cast<long long>(INT_MIN);
+    long long magnitude = 0;
+    bool signSeen = false;
+    bool negative = false;
+    bool digitSeen = false;
+    for (char ch : text) {
+        if (ch == ',') continue;
+        if (ch == '\0') break;  // the text ends here, as a C string would
+        if (ch >= '0' && ch <= '9') {
+            digitSeen = true;
+            magnitude = magnitude * 10 + (ch - '0');
+            // Checked at each digit, so a long run of digits cannot overflow the sum.
+            if (magnitude > kLargestMagnitude) return 0;
+        } else if (signSeen || digitSeen) {
+            return 0;
+        } else if (ch == '-' || ch == '+') {
+            signSeen = true;
+            negative = ch == '-';
+        } else if (!std::isspace(static_cast<unsigned char>(ch))) {
+            return 0;
+        }
+    }
+    const long long value = negative ? -magnitude : magnitude;
+    // The magnitude of INT_MIN is one more than INT_MAX, so it is valid only with a minus sign.
+    return value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
 void CoinBalance::Show(int number) {
-    if (txtCoinBalance) txtCoinBalance->text = std::to_string(number);
+    engine::Text* label = txtCoinBalance.get();
+    if (!label) return;
+    // Written into the label's own string, as this runs on each frame of a count. The longest int
+    // takes 11 characters with its sign.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    label->text.assign(digits, written.ptr);
 }
 
 void CoinBalance::OnEnable() {
@@ -79,7 +116,8 @@
 }
 
 engine::Routine CoinBalance::SetCoinBalance(int coinBalance) {
-    int shown = ReadShown(txtCoinBalance ? txtCoinBalance->text : "");
+    const engine::Text* label = txtCoinBalance.get();  // used before the first wait only
+    int shown = label ? ReadShown(label->text) : 0;
     // From 100 to 175 the step is 1: 49 frames reach 149, then the last Show jumps to 175. A
     // change smaller than 50 gives a step of 0, so the number stands still until that jump.
     const int step = (coinBalance - shown) / kCountSteps;  // truncated toward zero
@@ -99,13 +137,13 @@
 
 engine::Routine CoinBalance::Scramble(int coin) {
     // The digits tumble for a second before the new number settles.
-    const std::string target = std::to_string(coin);
+    std::string tumbling = std::to_string(coin);
     for (float elapsed = 0; elapsed < kScrambleSeconds;) {
-        std::string tumbling = target;
-        // Only digits are replaced, so the length and a minus sign hold still.
+        // Only digits are replaced, and by digits, so the length and a minus sign hold still and
+        // one string serves every frame.
         for (char& ch : tumbling)
             if (ch >= '0' && ch <= '9') ch = static_cast<char>('0' + engine::Random::Range(0, 10));
-        if (txtCoinBalance) txtCoinBalance->text = tumbling;
+        if (engine::Text* label = txtCoinBalance.get()) label->text = tumbling;
         auto frame = engine::NextFrame();
         co_await frame;
         elapsed += engine::Time::deltaTime;
@@ -116,19 +154,20 @@
 // ---------------- CurrencyManager ----------------
 
 int CurrencyManager::SubscribeCoinBalanceUpdated(BalanceHandler handler) {
-    Listeners().push_back({nextListenerId, std::move(handler)});
+    EditableListeners().push_back({nextListenerId, std::move(handler)});
     return nextListenerId++;
 }
 
 void CurrencyManager::UnsubscribeCoinBalanceUpdated(int id) {
-    std::erase_if(Listeners(), [id](const BalanceListener& l) { return l.id == id; });
+    std::erase_if(EditableListeners(), [id](const BalanceListener& l) { return l.id == id; });
 }
 
 void CurrencyManager::RaiseUpdated(int balance) {
-    // The round runs over a copy, so a handler may subscribe or unsubscribe without upsetting the
-    // loop. One removed during the round is still called in it.
-    const auto listeners = Listeners();
-    for (const auto& listener : listeners) listener.call(balance);
+    // Holding the list makes any change during the round go to a copy, so a handler may subscribe
+    // or unsubscribe without upsetting the loop. One removed during the round is still called in
+    // it, and one added is first called in the next.
+    const std::shared_ptr<const BalanceListeners> round = Listeners();
+    for (const auto& listener : *round) listener.call(balance);
 }
 
 void CurrencyManager::Awake() {
